The direct storage tests release their streams and storages by hand. When a fatal assertion stops a test or the fixture's setup halfway, whatever is open at that point is never released, so a single failure also leaves stray references to the document behind. The tests should give up each reference they hold however they end. The points where a child or the storage is deliberately closed before or after a commit must stay visible and in the same order, because that timing is what the tests are about. Every existing check should remain.

These tests check what a direct storage keeps when children are open or closed at the moment of a commit. The reference each test holds is therefore part of the test input: a call to Release at a certain line means that this child is closed from here on. At present those references are raw KELIFStream and KELIStorage pointers, and each one is given up by a hand-written Release somewhere further down.

The weakness is in how gtest leaves a test. ASSERT_EQ and ASSERT_NE return from the function on failure, so the Release calls below the failing line never run. Because these tests assert after almost every step, there are many such exits, and most of them have at least p open.

Take the long test and suppose NewStream gives back null for closedT. ASSERT_NE(nullptr, closedT) returns at once. At that point p, openD and openT each still hold one reference, while closedD and old have already been released. With the present lines those three references are simply lost. If each reference is owned by a local object, leaving the function releases openT, then openD, then p, and the two that were closed earlier are empty and do nothing.

The lost references matter beyond tidiness. The fixture's document goes away after the test body, and it then does so with child handles still counted. A leak checker would probably report these next to the real failure, and the reader would have to work out which of the two came first. A failing test should point at the engine rather than at its own clean-up.

There is also a small inconsistency around openD. It is the one stream that the long test does not assert on, and it is released behind an explicit null check near the end. The other streams in that test are asserted right after they are obtained. Once ownership is handled by an object, the null check has no purpose, and asserting openD like its neighbours stops the test at the place where something went wrong.

For the owner I use std::unique_ptr with a deleter that calls Release. The interfaces have protected, non-virtual destructors, so the default deleter would not compile, but a custom one never touches the destructor. A single Releaser with a templated call operator serves both interfaces, and two aliases, StreamRef and StorageRef, keep the declarations short. I prefer this to a hand-written holder class, which would need its own move operations and its own rules about copying, all of which unique_ptr already settles.

Moving the clean-up into the fixture's TearDown would be another route, with the fixture remembering everything that was opened. I reject it because the tests need to close particular children at particular moments. A list in the fixture would have to be told about each early release, which brings back the bookkeeping I want to lose.

NewStream and Open already follow a pattern that suits this: they check the result code, then hand the pointer back. They can return StreamRef instead. Storages have no such helper, so each test declares a null pointer and passes its address to CreateStorage or OpenStorage. I give storages the same two helpers, NewStorage and OpenSub, so that no raw out-pointer remains in a test body. The address of a unique_ptr cannot be passed as an out-parameter anyway, so the helpers are also the natural place for that step.

This shifts the form of one check slightly. Today a failing OpenStorage on p stops the test through ASSERT_EQ on the result code. In the helper the code is compared with EXPECT_EQ, which still marks the test as failed and prints the value, and the ASSERT_NE on the returned reference then stops the test if there is no storage. The streams have worked this way all along. If a call were to fail and still deliver a pointer, the test would run on, but it would already be recorded as failed.

The timing must not move. Wherever a test calls Release today, it will call reset at the same point, so closedT is still closed before p commits, and openD, openT and oldT are still released only after the root's commit and the third Names check. It would be tempting to drop the explicit calls before Reopen and let the scope handle them, but that would be wrong: Reopen would then run while p is still held. Those calls stay, and they keep saying when something is closed.

Order on an early exit is worth a thought too. Locals are destroyed in reverse order of declaration, and p is declared first in each test, so the children go before the storage that contains them. That matches the order of the hand-written releases at the end of the long test. The fixture's doc outlives the body's locals, so the root is still there when they are released.

The parameterised test shows the benefit in small. With keepOpen false, p is released before the root commits, and today the second release must be guarded by keepOpen, since an unguarded one would release through a dangling pointer. With an owning reference, the first reset leaves p empty and the second has no effect. With keepOpen true, the first is skipped and the second does the work. The second can therefore be unconditional, and the one remaining condition is exactly the thing the parameter varies.

The places where a raw pointer is still needed are the calls to PutStream, Names, NewStream, Open and NewStorage, which take a KELIStorage pointer and only borrow it. Passing p.get() there says so plainly. I leave those parameter types alone, because PutStream is declared in the shared engine fixture, and the local helpers should accept doc.root() in the same way. The assertions of the form ASSERT_NE(nullptr, x) work directly on a unique_ptr, so the existing ones keep their wording.

I see no need for a separate test of the owner. What has to hold is that the expected trees and name lists stay exactly as they are, with the same calls reaching the engine in the same order on a passing run. The comparison strings, the result checks on Write, Commit, RenameElement and DestroyElement, and both parameter values all remain. The only new requirement on the engine side is that openD is not null, and the d1 content expected for it after the reopen already depends on that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,44 @@
 namespace test {
 namespace {
 
-KELIFStream* NewStream(KELIStorage* stg, const char16_t* name, const std::string& data,
-                       uint32_t mode) {
+// One reference to a stream or storage: given up by reset() where a test
+// closes it on purpose, or at the end of the scope when a failed ASSERT_
+// leaves the test early.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+using StreamRef = std::unique_ptr<KELIFStream, Releaser>;
+using StorageRef = std::unique_ptr<KELIStorage, Releaser>;
+
+StreamRef NewStream(KELIStorage* stg, const char16_t* name, const std::string& data,
+                    uint32_t mode) {
   KELIFStream* s = nullptr;
   EXPECT_EQ(S_OK, stg->CreateStream(name, mode, 0, 0, &s));
   if (s == nullptr) return nullptr;
   uint32_t written = 0;
   EXPECT_EQ(S_OK, s->Write(data.data(), static_cast<uint32_t>(data.size()), &written));
-  return s;
-}
-
-KELIFStream* Open(KELIStorage* stg, const char16_t* name, uint32_t mode) {
+  return StreamRef(s);
+}
+
+StreamRef Open(KELIStorage* stg, const char16_t* name, uint32_t mode) {
   KELIFStream* s = nullptr;
   EXPECT_EQ(S_OK, stg->OpenStream(name, nullptr, mode, 0, &s));
-  return s;
+  return StreamRef(s);
+}
+
+StorageRef NewStorage(KELIStorage* stg, const char16_t* name, uint32_t mode) {
+  KELIStorage* sub = nullptr;
+  EXPECT_EQ(S_OK, stg->CreateStorage(name, mode, 0, 0, &sub));
+  return StorageRef(sub);
+}
+
+StorageRef OpenSub(KELIStorage* stg, const char16_t* name, uint32_t mode) {
+  KELIStorage* sub = nullptr;
+  EXPECT_EQ(S_OK, stg->OpenStorage(name, nullptr, mode, nullptr, 0, &sub));
+  return StorageRef(sub);
 }
 
 // "name=content" per stream and "name{...}" per storage, in listing order
@@ -69,13 +94,13 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(S_OK, doc.Create());
-    KELIStorage* p = nullptr;
-    ASSERT_EQ(S_OK, doc.root()->CreateStorage(u"p", kRW, 0, 0, &p));
+    StorageRef p = NewStorage(doc.root(), u"p", kRW);
+    ASSERT_NE(nullptr, p);
     for (const char16_t* name : {u"old", u"oldT", u"ren", u"gone", u"goneT"}) {
-      ASSERT_EQ(S_OK, PutStream(p, name, "0"));
+      ASSERT_EQ(S_OK, PutStream(p.get(), name, "0"));
     }
     ASSERT_EQ(S_OK, p->Commit(0));
-    p->Release();
+    p.reset();
     ASSERT_EQ(S_OK, doc.root()->Commit(0));
     ASSERT_EQ(S_OK, doc.Reopen());
   }
@@ -84,68 +109,69 @@
 };
 
 TEST_F(DirectCommit, EveryKindOfChildIsKeptThroughTheRootCommitAndAReopen) {
-  KELIStorage* p = nullptr;
-  ASSERT_EQ(S_OK, doc.root()->OpenStorage(u"p", nullptr, kRW, nullptr, 0, &p));
+  StorageRef p = OpenSub(doc.root(), u"p", kRW);
+  ASSERT_NE(nullptr, p);
 
   // Direct children: one kept open, one closed; an older one written again.
-  KELIFStream* openD = NewStream(p, u"openD", "d1", kRW);
-  KELIFStream* closedD = NewStream(p, u"closedD", "d2", kRW);
+  StreamRef openD = NewStream(p.get(), u"openD", "d1", kRW);
+  ASSERT_NE(nullptr, openD);
+  StreamRef closedD = NewStream(p.get(), u"closedD", "d2", kRW);
   ASSERT_NE(nullptr, closedD);
-  closedD->Release();
-  KELIFStream* old = Open(p, u"old", kRW);
+  closedD.reset();
+  StreamRef old = Open(p.get(), u"old", kRW);
   ASSERT_NE(nullptr, old);
   uint32_t n = 0;
   ASSERT_EQ(S_OK, old->Write("1", 1, &n));
-  old->Release();
+  old.reset();
 
   // Transacted children: committed and kept open, committed and closed, a
   // storage with a child of its own, and an older stream written again.
-  KELIFStream* openT = NewStream(p, u"openT", "t1", kRWT);
+  StreamRef openT = NewStream(p.get(), u"openT", "t1", kRWT);
   ASSERT_NE(nullptr, openT);
   ASSERT_EQ(S_OK, openT->Commit(0));
-  KELIFStream* closedT = NewStream(p, u"closedT", "t2", kRWT);
+  StreamRef closedT = NewStream(p.get(), u"closedT", "t2", kRWT);
   ASSERT_NE(nullptr, closedT);
   ASSERT_EQ(S_OK, closedT->Commit(0));
-  closedT->Release();
-  KELIStorage* subT = nullptr;
-  ASSERT_EQ(S_OK, p->CreateStorage(u"subT", kRWT, 0, 0, &subT));
-  ASSERT_EQ(S_OK, PutStream(subT, u"inner", "i", kRWT));
+  closedT.reset();
+  StorageRef subT = NewStorage(p.get(), u"subT", kRWT);
+  ASSERT_NE(nullptr, subT);
+  ASSERT_EQ(S_OK, PutStream(subT.get(), u"inner", "i", kRWT));
   ASSERT_EQ(S_OK, subT->Commit(0));
-  subT->Release();
-  KELIFStream* oldT = Open(p, u"oldT", kRWT);
+  subT.reset();
+  StreamRef oldT = Open(p.get(), u"oldT", kRWT);
   ASSERT_NE(nullptr, oldT);
   ASSERT_EQ(S_OK, oldT->Write("T", 1, &n));
   ASSERT_EQ(S_OK, oldT->Commit(0));
 
   // Renamed and destroyed, older and new, with direct and transacted openings.
   ASSERT_EQ(S_OK, p->RenameElement(u"ren", u"ren2"));
-  KELIFStream* renT = NewStream(p, u"renT", "r", kRWT);
+  StreamRef renT = NewStream(p.get(), u"renT", "r", kRWT);
   ASSERT_NE(nullptr, renT);
   ASSERT_EQ(S_OK, renT->Commit(0));
-  renT->Release();
+  renT.reset();
   ASSERT_EQ(S_OK, p->RenameElement(u"renT", u"renT2"));
   ASSERT_EQ(S_OK, p->DestroyElement(u"gone"));
-  KELIFStream* goneT = Open(p, u"goneT", kRWT);
+  StreamRef goneT = Open(p.get(), u"goneT", kRWT);
   ASSERT_NE(nullptr, goneT);
-  goneT->Release();
+  goneT.reset();
   ASSERT_EQ(S_OK, p->DestroyElement(u"goneT"));
-  KELIFStream* newGone = NewStream(p, u"newGone", "x", kRWT);
+  StreamRef newGone = NewStream(p.get(), u"newGone", "x", kRWT);
   ASSERT_NE(nullptr, newGone);
   ASSERT_EQ(S_OK, newGone->Commit(0));
-  newGone->Release();
+  newGone.reset();
   ASSERT_EQ(S_OK, p->DestroyElement(u"newGone"));
 
   const std::string names = "closedD;closedT;old;oldT;openD;openT;ren2;renT2;subT;";
-  EXPECT_EQ(names, Names(p));
+  EXPECT_EQ(names, Names(p.get()));
   ASSERT_EQ(S_OK, p->Commit(0));
-  EXPECT_EQ(names, Names(p));
+  EXPECT_EQ(names, Names(p.get()));
   // The root commits while children of p are still open.
   ASSERT_EQ(S_OK, doc.root()->Commit(0));
-  EXPECT_EQ(names, Names(p));
-  if (openD != nullptr) openD->Release();
-  openT->Release();
-  oldT->Release();
-  p->Release();
+  EXPECT_EQ(names, Names(p.get()));
+  openD.reset();
+  openT.reset();
+  oldT.reset();
+  p.reset();
 
   // A write at the start of a stream replaces its data: "old" keeps "1", "oldT" has "T".
   const std::string want =
@@ -155,20 +181,20 @@
 }
 
 TEST_F(DirectCommit, ALaterCommitOfTheDirectStorageKeepsTransactedChildrenClosedSince) {
-  KELIStorage* p = nullptr;
-  ASSERT_EQ(S_OK, doc.root()->OpenStorage(u"p", nullptr, kRW, nullptr, 0, &p));
-  KELIFStream* t = NewStream(p, u"t", "t", kRWT);
+  StorageRef p = OpenSub(doc.root(), u"p", kRW);
+  ASSERT_NE(nullptr, p);
+  StreamRef t = NewStream(p.get(), u"t", "t", kRWT);
   ASSERT_NE(nullptr, t);
   ASSERT_EQ(S_OK, t->Commit(0));
   ASSERT_EQ(S_OK, p->Commit(0));
-  t->Release();
-  KELIFStream* d = NewStream(p, u"d", "d", kRW);
+  t.reset();
+  StreamRef d = NewStream(p.get(), u"d", "d", kRW);
   ASSERT_NE(nullptr, d);
-  d->Release();
+  d.reset();
   // A second commit, with the transacted child closed and a direct one new.
   ASSERT_EQ(S_OK, p->Commit(0));
   ASSERT_EQ(S_OK, doc.root()->Commit(0));
-  p->Release();
+  p.reset();
   ASSERT_EQ(S_OK, doc.Reopen());
   EXPECT_EQ("p{d=d;gone=0;goneT=0;old=0;oldT=0;ren=0;t=t;};", Tree(doc.root()));
 }
@@ -182,22 +208,22 @@
 TEST_P(DirectUncommitted, TheRootCommitKeepsWhatChangedInADirectStorage) {
   const bool keepOpen = GetParam();
   {
-    KELIStorage* p = nullptr;
-    ASSERT_EQ(S_OK, doc.root()->OpenStorage(u"p", nullptr, kRW, nullptr, 0, &p));
-    ASSERT_EQ(S_OK, PutStream(p, u"made", "m"));
+    StorageRef p = OpenSub(doc.root(), u"p", kRW);
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(S_OK, PutStream(p.get(), u"made", "m"));
     ASSERT_EQ(S_OK, p->RenameElement(u"ren", u"ren2"));
     ASSERT_EQ(S_OK, p->DestroyElement(u"gone"));
-    KELIStorage* sub = nullptr;
-    ASSERT_EQ(S_OK, p->CreateStorage(u"sub", kRW, 0, 0, &sub));
-    ASSERT_EQ(S_OK, PutStream(sub, u"inner", "i"));
-    sub->Release();
-    KELIStorage* t = nullptr;
-    ASSERT_EQ(S_OK, p->CreateStorage(u"t", kRWT, 0, 0, &t));
-    ASSERT_EQ(S_OK, PutStream(t, u"uncommitted", "u", kRWT));
-    t->Release();
-    if (!keepOpen) p->Release();
+    StorageRef sub = NewStorage(p.get(), u"sub", kRW);
+    ASSERT_NE(nullptr, sub);
+    ASSERT_EQ(S_OK, PutStream(sub.get(), u"inner", "i"));
+    sub.reset();
+    StorageRef t = NewStorage(p.get(), u"t", kRWT);
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(S_OK, PutStream(t.get(), u"uncommitted", "u", kRWT));
+    t.reset();
+    if (!keepOpen) p.reset();
     ASSERT_EQ(S_OK, doc.root()->Commit(0));
-    if (keepOpen) p->Release();
+    p.reset();
     ASSERT_EQ(S_OK, doc.Reopen());
     EXPECT_EQ("p{goneT=0;made=m;old=0;oldT=0;ren2=0;sub{inner=i;};t{};};", Tree(doc.root()));
   }
